The method table tests only build entries that a row accepts, so nothing pins down what its shape and right-hand side rule out. Check that every row's method refuses a non-square A where it must be square, a missing b where it is needed, and a b of the wrong length where it is read. Also check that b is ignored where the row says so. Otherwise a wrong requirement in a row could go unnoticed.

EntriesFor builds entries to suit the row: it fills b with "5" and "10" unless rightHandSide is Never, and then it leaves b empty. That is right for showing that a method works, but it leaves half of what a row says untested. A row that says Never is not given a b here, so these entries cannot tell whether Work would read one. A row that says Needed always gets its b, so they cannot show that leaving b out is an error. The same holds for Shape::Square, because a square row gets a square A.

Work is documented to throw ShapeError when A is not square where it must be, when b is missing where it is needed, and when b differs in length from A's rows. It also returns the exact entries that it read, with b empty when the method did not read it. The new test asks for these outcomes from the row's own fields, so a method added to the table later is covered without a list of method names to maintain. I prefer that to separate tests for Cramer, Rank and the others, which would repeat the table by hand. The test also compares NeedsSquareMatrix and NeedsRightHandSide with the row, since they state the same requirements to callers. I take Optional to mean that b is not needed, which is how the enum describes it.

For a square row, the accepted A is {{"2", "1"}, {"1", "3"}}. Adding the text "1" to each row gives a 2 × 3 matrix, and the test expects ShapeError. For a row that reads b, {"5", "10"} must come back as two exact values, while {"5", "10", "15"} against two equations must be refused. With b empty, a Needed row must throw ShapeError, and an Optional row must work and report an empty b.

The Never case needs more care. At present such a row gets an empty b, so a method that wrongly read b would behave the same as a correct one. The new test passes {"?", "?"}, which is not a pair of numbers. If Work read those texts, it would throw PlacedEntryError and the test would fail; if it ignores them, Entries().b is empty. I keep two texts, one per row of A, so that the case concerns only the reading of b and not its length. The header does not spell out what a wrong length means for a method that ignores b, so the test makes no claim about it.

A small helper, EntriesWithB, takes the accepted entries and replaces b, which keeps each case to one line. The checks expect the exception type and not its message, because the wording is Ukrainian text that belongs to Work. I compare the size of b and not its values, since the subject is whether b is read. SCOPED_TRACE names the method when a check fails.

@@ -33,6 +33,13 @@
     return entries;
 }
 
+// The same A with the texts of b the case asks for, whatever the row says of b.
+linalg::TypedEntries EntriesWithB(const MethodRow& row, const std::vector<std::string>& b) {
+    linalg::TypedEntries entries = EntriesFor(row);
+    entries.b = b;
+    return entries;
+}
+
 TEST(MethodTable, EveryRowIsWholeAndWorks) {
     std::set<std::string> names, captions;
     for (const MethodRow& row : linalg::MethodTable()) {
@@ -51,6 +58,32 @@
         EXPECT_NE(linalg::PlainText(report, '.'), "");
     }
     EXPECT_EQ(linalg::RowNamed("no-such-method"), nullptr);
+}
+
+// What a row says of A's shape and of b, Work holds to: it refuses what the
+// row rules out, and reads b only where the row reads it.
+TEST(MethodTable, EveryRowRefusesWhatItRulesOut) {
+    for (const MethodRow& row : linalg::MethodTable()) {
+        SCOPED_TRACE(row.commandName);
+        EXPECT_EQ(linalg::NeedsSquareMatrix(row.method), row.shape == linalg::Shape::Square);
+        EXPECT_EQ(linalg::NeedsRightHandSide(row.method), row.rightHandSide == linalg::RightHandSide::Needed);
+        if (row.shape == linalg::Shape::Square) {
+            linalg::TypedEntries oblong = EntriesFor(row);
+            for (std::vector<std::string>& equation : oblong.a) equation.push_back("1");
+            EXPECT_THROW(linalg::Work(row.method, oblong, '.'), linalg::ShapeError);
+        }
+        if (row.rightHandSide == linalg::RightHandSide::Never) {
+            // Texts that are no numbers: reading them would throw.
+            EXPECT_TRUE(linalg::Work(row.method, EntriesWithB(row, {"?", "?"}), '.').Entries().b.empty());
+            continue;
+        }
+        EXPECT_EQ(linalg::Work(row.method, EntriesFor(row), '.').Entries().b.size(), 2u);
+        EXPECT_THROW(linalg::Work(row.method, EntriesWithB(row, {"5", "10", "15"}), '.'), linalg::ShapeError);
+        if (row.rightHandSide == linalg::RightHandSide::Needed)
+            EXPECT_THROW(linalg::Work(row.method, EntriesWithB(row, {}), '.'), linalg::ShapeError);
+        else
+            EXPECT_TRUE(linalg::Work(row.method, EntriesWithB(row, {}), '.').Entries().b.empty());
+    }
 }
 
 // The help page and the manual page name every method of the table, and the
